The fake engine takes `stdout` and `stderr` on a logs request but sends the output of both streams whichever was chosen. A test of a client that asks for one stream therefore cannot show that the choice took effect.

A logs request for only one of the two should get only that stream's frames, both from the existing log and from output that arrives while following. Frames appended in arbitrary splits must still be sorted correctly, and frames of other stream numbers should still be sent. Requests for both streams should get the same bytes as today.

The logs operation already refuses a request that chooses no stream, with "Bad parameters: you must choose at least one stream". After that check the choice has no effect. `f->pending.assign(c->log.begin(), c->log.end())` queues the whole log for the new `Follower`, and `deliver` pushes every later piece to every follower. A `Follower` holds its queue, its `ended` flag and its timer, and nothing about what the request asked for.

This matters because `docker::LogsOptions` has separate `stdoutStream` and `stderrStream` members. A client that drops one of them, or swaps the two, gets the same bytes from this engine as a correct client. A test can look at the recorded query text, but it cannot check the outcome that a user would see.

Take a container whose log holds `Frame(1, "out\n")` followed by `Frame(2, "err\n")`. Each frame is 8 header bytes and 4 payload bytes, so the log is 24 bytes long. Today a request with only `stdout=1` gets all 24 bytes. With the choice applied it gets the first 12, and a request with only `stderr=1` gets the last 12.

The obvious shortcut is to store the stream number beside each piece in the log and skip the pieces that do not match. That does not work here, because `AppendLogBytes` takes bytes as they are, and one call may carry part of a frame or several frames. A piece therefore has no single stream number. The choice has to follow the frame headers inside the bytes.

So I want a small `FrameFilter` that reads the framing and remembers its place between pieces. It collects header bytes until it has 8, takes the payload length from the last four of them with the highest byte first, and decides from the first byte whether to keep the frame. It then copies or skips that many payload bytes. This state belongs to each follower, since two open streams can want different things and can join at different times.

Splits are the case most likely to go wrong. Suppose the 12-byte stdout frame arrives as 5 bytes and then 7. For a stdout request the first call holds back the 5 header bytes and yields nothing, and the second yields the whole 12-byte frame. If the split falls after 10 bytes instead, the first call yields 10 bytes with 2 payload bytes still expected, and the second yields those 2. For a stderr request both calls yield nothing in either case. A frame with an empty payload also works, because the expected count is then 0 and the next byte starts a new header.

A new follower has to run its filter over the log from the beginning, even when the log ends in the middle of a frame. The filter is then at the right place when the rest of that frame arrives through `deliver`. The backlog is queued and the follower registered under one lock, and I keep it that way, so no piece can fall between the two. A single `push` on `Follower` serves both paths, which means the backlog and live output cannot come to follow different rules.

When both streams are wanted, `pick` returns the piece it was given without looking at the bytes. That keeps today's behaviour exactly, including for bytes that are not valid frames, and the log and the queue still share one string. It also matters for the benchmarks that push large framed logs through this engine, since they probably ask for both streams and should not start paying for a copy. Only a follower of one stream gets newly built strings. The comment on `Piece` says that output is never copied, and the one in the logs branch says that only pointers are copied, so both need correcting.

Stream numbers other than 1 and 2 need a decision. `AppendLog` accepts any number, and a logs request has no parameter to choose or exclude a third stream. I keep such frames for every request, because dropping them would hide output that the request never declined. They are sent today as well, so nothing changes for them.

A piece may contain nothing for a given follower. `pick` then returns null and `push` leaves the queue alone, so the writer never sees an empty piece. `deliver` still posts the wake-up in that case. I expect the writer to find its queue empty and go back to waiting, which is harmless, and it is simpler than making the wake-up depend on whether anything was queued. The null piece that announces only an end is still tested in `deliver` before `push` is called, so `pick` can rely on having a real string.

There is one limit. For a request that wants a single stream, the appended bytes have to form frames when joined together, otherwise the filter takes the wrong bytes for a header. A header that is never completed is also held back for good, because its stream cannot be sent as a whole header. Tests that append arbitrary bytes should ask for both streams, and the comment on `AppendLogBytes` is the right place to say so.

A test should append one frame of each stream, then read the log once with only stdout and once with only stderr, and compare the exact bytes. It should repeat this with a follower that is open before the output arrives, with a frame cut inside its header and another cut inside its payload. A frame on stream 3 should reach both kinds of request. Finally, a request for both streams should return the appended bytes unchanged, which protects the existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
@@ -114,14 +115,72 @@
   return true;
 }
 
-// Output as appended, shared by the container's log and every follower's queue, never copied.
+// Output as appended, shared by the container's log and the queues of followers that want both
+// stdout and stderr. A follower of one stream gets pieces of its own, made by its FrameFilter.
 using Piece = std::shared_ptr<const std::string>;
+
+// Picks the frames of the wanted streams out of a container's output. Pieces may be cut anywhere,
+// so the place within the current frame is kept from one piece to the next. The first piece has to
+// start with a frame header.
+struct FrameFilter {
+  static constexpr std::size_t kHeaderSize = 8;
+
+  FrameFilter(bool out, bool err) : wantOut(out), wantErr(err) {}
+
+  // A request can choose only stdout (1) and stderr (2), so frames of other streams always pass.
+  bool wants(char stream) const {
+    if (stream == 1) return wantOut;
+    if (stream == 2) return wantErr;
+    return true;
+  }
+
+  // The wanted part of piece, or null when there is none. With both streams wanted this is the
+  // piece itself, whatever its bytes are.
+  Piece pick(const Piece& piece) {
+    if (wantOut && wantErr) return piece;
+    std::string kept;
+    std::string_view rest = *piece;
+    while (!rest.empty()) {
+      if (left > 0) {
+        std::size_t n = std::min(left, rest.size());
+        if (keep) kept.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+        left -= n;
+        continue;
+      }
+      std::size_t n = std::min(kHeaderSize - header.size(), rest.size());
+      header.append(rest.substr(0, n));
+      rest.remove_prefix(n);
+      // An incomplete header is held back until the next piece brings the rest of it.
+      if (header.size() < kHeaderSize) break;
+      for (std::size_t i = 4; i < kHeaderSize; ++i) left = (left << 8) | static_cast<unsigned char>(header[i]);
+      keep = wants(header[0]);
+      if (keep) kept += header;
+      header.clear();
+    }
+    if (kept.empty()) return nullptr;
+    return std::make_shared<const std::string>(std::move(kept));
+  }
+
+  bool wantOut;
+  bool wantErr;
+  std::string header;    // the bytes of an incomplete frame header
+  std::size_t left = 0;  // payload bytes of the current frame still to come
+  bool keep = false;     // whether the current frame is wanted
+};
 
 // One open log stream: output waiting to be written and whether the stream is over.
 struct Follower {
-  explicit Follower(asio::io_context& io) : wake(io) {}
-  std::deque<Piece> pending;  // guarded by Impl::mu
+  Follower(asio::io_context& io, bool wantOut, bool wantErr) : filter(wantOut, wantErr), wake(io) {}
+
+  // Queues the part of data that the request asked for. The caller holds Impl::mu.
+  void push(const Piece& data) {
+    if (Piece part = filter.pick(data); part != nullptr) pending.push_back(std::move(part));
+  }
+
+  std::deque<Piece> pending;        // guarded by Impl::mu
   bool ended = false;               // guarded by Impl::mu
+  FrameFilter filter;               // guarded by Impl::mu
   asio::steady_timer wake;          // touched on the I/O thread only
 };
 
@@ -209,7 +268,7 @@
   void deliver(ContainerState& c, const Piece& data, bool end) {
     for (auto& f : c.followers) {
       // A null piece means there is no new output, only an end to announce.
-      if (data != nullptr) f->pending.push_back(data);
+      if (data != nullptr) f->push(data);
       if (end) f->ended = true;
       // Timers are not safe to share between threads, and callers may be test threads, so the
       // cancel is posted. The handler holds its own reference, which keeps the Follower alive
@@ -397,10 +456,12 @@
       out.response = error(400, "Bad parameters: you must choose at least one stream", v);
       return out;
     }
-    auto f = std::make_shared<Follower>(io);
-    // The backlog is copied and the follower registered under the same lock, so no piece can be
-    // missed or sent twice between the two. Only pointers are copied, not the output.
-    f->pending.assign(c->log.begin(), c->log.end());
+    auto f = std::make_shared<Follower>(io, wantOut, wantErr);
+    // The backlog is queued and the follower registered under the same lock, so no piece can be
+    // missed or sent twice between the two. Only pointers are copied when both streams are wanted.
+    // The filter always starts at the beginning of the log, so it is in step with the frames when
+    // later output arrives.
+    for (const auto& piece : c->log) f->push(piece);
     // Without follow, or after the container has exited, the stream ends once the backlog is
     // written. A container that was created but not started can be followed and keeps the stream
     // open.
@@ -762,8 +823,9 @@
   return AppendLogBytes(name, Frame(stream, payload));
 }
 
-// Takes the bytes as they are, so a test can append part of a frame or several at once. Returns
-// false only if the container is unknown; empty input counts as success and adds nothing.
+// Takes the bytes as they are, so a test can append part of a frame or several at once. Joined
+// together they have to form frames if a logs request asks for only one of stdout and stderr.
+// Returns false only if the container is unknown; empty input counts as success and adds nothing.
 bool FakeEngine::AppendLogBytes(const std::string& name, std::string_view framedBytes) {
   std::lock_guard lock(impl_->mu);
   ContainerState* c = impl_->find(name);
